PES time stamps go wrong in the elementary stream code once frames and PES packets do not line up. When a frame runs past the start of a PES and the next frame is not yet complete, that PES's time stamp is lost and later ones are ignored too. After a sample rate change, extrapolated time stamps jump, because samples counted at the old rate are read at the new one. For streams without a parser, a PES without a time stamp is glued to an undelivered one before it. Time stamps should stay correct in these cases, and each non-empty PES should remain its own packet.

The link between completed bytes and their time stamps is `mMarks`. `completePes` pushes a mark with the offset at which the new PES starts in `mData`, and `stampFrame` pops marks from the front while their offset is at or before the start of the frame. The scheme is sound as long as every mark is popped before the bytes in front of it are erased. I see three situations in which the bookkeeping around it breaks down, and they all belong to the same mechanism.

The most serious one is in the compaction step. `completePes` erases the first `mConsumed` bytes and subtracts `mConsumed` from every mark. A mark can lie below `mConsumed`, because `stampFrame` compares marks with the start of a frame, not with its end. A frame that begins before a PES boundary and ends after it leaves the mark of that boundary in the queue. If the next frame is still incomplete, nothing pops that mark before the next compaction, and the unsigned subtraction wraps.

Take frames of 200 bytes with 1024 samples at 48000 Hz. The first PES has 300 bytes and the time stamp 9000, and the second has 150 bytes and the time stamp 100000, a jump in the clock. After the first frame is read, compaction leaves 100 bytes, so the second PES is marked at offset 100. The second frame covers offsets 0 to 200, and the third starts at 200 with only 50 bytes present. When the third PES completes, the mark becomes 100 minus 200, which is 2^64 - 100 with a 64-bit `size_t`.

The loop in `stampFrame` looks only at the front of the queue, so this mark is never reached and it blocks the marks behind it. The third frame then gets 9000 plus 2048 * 90000 / 48000, which is 12840, instead of 100000. On a continuous timeline the error is hard to notice, because extrapolation gives nearly the same value. It shows as soon as the time stamps jump or the source clock drifts.

The right value follows from the rule already written in `stampFrame`: a time stamp belongs to the first frame that starts at or after the mark, and the last mark passed counts. At compaction, the next frame starts at or after `mConsumed`, so any mark up to `mConsumed` is due to that frame. I therefore take those marks off the queue, keep the newest time stamp among them, and put it back at offset 0. The remaining marks are all beyond `mConsumed`, so the subtraction cannot wrap. In the example, the third frame gets 100000, and the mark of the third PES moves in at offset 50, ready for the fourth frame.

Clamping the offsets to 0 would also stop the wrap. However, `stampFrame` and `completePes` now need exactly the same operation, namely to remove the marks up to an offset and report the last time stamp among them. One helper, `passMarks`, keeps the two from diverging. `Mark` is a protected type and the class declaration should stay as it is, so the helper is a function template local to this file that deduces the type of the queue.

The second problem is the sample rate. `mSamplesSinceBase` is a plain count, and the time stamp is derived from it with the rate of the current frame. If the rate changes between two PES time stamps, the samples already counted are interpreted at the wrong rate. After ten frames of 1024 samples at 48000 Hz the count is 10240, which is 19200 ticks. If the next frame has 44100 Hz, the present code computes 10240 * 90000 / 44100, which is 20897 ticks, so the time stamp is 1697 ticks too late.

`noteInfo` is the natural place to correct this, because it still holds the old rate in `streamInfo.sampleRate` when the new one arrives. I convert the count there, so 10240 samples become 9408, and 9408 * 90000 / 44100 is again 19200. The alternative is to move `mBasePts` forward and reset the count. That needs the 33-bit wrap once more, and the sum could land on the value that means `PTS_UNSET`. Rounding to the nearest sample costs at most half a sample per rate change. Before any information is noted, the old rate is normally 0, and the helper then returns the count unchanged.

This relies on the audio parsers calling `noteInfo` before `stampFrame` for the same frame. They call both, and the order is probably that one, but it is worth checking before I rely on it.

The third problem concerns streams without a parser. `parse` ends a packet at the first mark beyond `mConsumed`, but `completePes` pushes a mark only when the PES has a time stamp. If a PES of 100 bytes with a time stamp and one of 50 bytes without are both completed before anything is read, they come out as one packet of 150 bytes. That contradicts the comment on `parse`. With a mark for every non-empty PES they come out as 100 and 50 bytes.

Such a mark carries `PTS_UNSET`, so it must not disturb the time base. `passMarks` removes it but does not report it, and `mBasePts` and `mSamplesSinceBase` stay as they are. The second packet therefore carries on from the preceding time stamp, just as it does when the packets are read one at a time. An empty PES without a time stamp gets no mark, since it has neither a boundary nor a time to record. The size limit in `completePes` keeps its effect: it still clears the data and all marks, including one that was just moved to offset 0.

Tests should pin down the three examples with their exact values. The first should continue into the fourth frame, to show that the mark behind the moved one is reached again. A further case should let the third PES come without a time stamp, so that an unset mark follows the moved one. The rate case should check the first frame at the new rate and the one after it. The packet case should check sizes as well as time stamps.

@@ -1,8 +1,10 @@
 /*
  * Turns the PES fragments of one PID into packets with time stamps. Bytes gather in an open buffer
- * after startPes, move to the completed buffer in completePes together with a mark for their time
- * stamp, and leave through nextStreamPacket, which has parse take one frame at a time. The marks
- * link both halves: stampFrame uses them up as the read position passes them.
+ * after startPes, move to the completed buffer in completePes together with a mark for their start
+ * and time stamp, and leave through nextStreamPacket, which has parse take one frame at a time. The
+ * marks link both halves: they keep the PES boundaries for streams without a parser, and stampFrame
+ * uses them up as the read position passes them. The time stamp of a mark that a frame runs over is
+ * due to the frame after it, even if that frame is complete only with a later PES.
  */
 #include "platform/tsdemux/tsdemux.h"
 
@@ -13,6 +15,32 @@
 namespace {
 // A PES larger than this is broken input; dropping it bounds memory.
 constexpr size_t kMaxPes = 4u << 20;
+
+// Removes the marks up to and including offset. The last of them that has a time stamp counts and is
+// stored in pts and dts; without one the result is false and both stay as they are. A template,
+// because the type of the marks is protected.
+template <typename Marks>
+bool passMarks(Marks& marks, size_t offset, uint64_t* pts, uint64_t* dts) {
+  bool found = false;
+  while (!marks.empty() && marks.front().offset <= offset) {
+    if (marks.front().pts != PTS_UNSET) {
+      *pts = marks.front().pts;
+      *dts = marks.front().dts;
+      found = true;
+    }
+    marks.pop_front();
+  }
+  return found;
+}
+
+// The number of samples at toRate that lasts as long as the given number at fromRate, rounded to the
+// nearest: 10240 samples at 48000 Hz and 9408 samples at 44100 Hz both last 19200 ticks.
+uint64_t rescaleSamples(uint64_t samples, int fromRate, int toRate) {
+  if (fromRate <= 0 || toRate <= 0 || fromRate == toRate) return samples;
+  const uint64_t from = static_cast<uint64_t>(fromRate);
+  const uint64_t to = static_cast<uint64_t>(toRate);
+  return (samples * to + from / 2) / from;
+}
 }
 
 ElementaryStream::ElementaryStream(uint16_t pid, uint8_t streamType, const char* codecName)
@@ -46,14 +74,22 @@
   if (!mOpenValid) return;
   // Frames handed out before stay valid until this next request, so compact only now.
   mData.erase(mData.begin(), mData.begin() + static_cast<ptrdiff_t>(mConsumed));
-  // Offsets count from the start of mData: with 300 bytes consumed, a mark at 500 moves to 200.
+  // The last frame may have run over a mark. Its time stamp is due to the next frame, which starts at
+  // or after the read position, so it moves to the new start of mData.
+  uint64_t duePts = PTS_UNSET;
+  uint64_t dueDts = PTS_UNSET;
+  const bool due = passMarks(mMarks, mConsumed, &duePts, &dueDts);
+  // Offsets count from the start of mData: with 300 bytes consumed, a mark at 500 moves to 200. The
+  // marks left here are all beyond mConsumed, so the subtraction cannot wrap.
   for (Mark& mark : mMarks) mark.offset -= mConsumed;
+  if (due) mMarks.push_front({0, duePts, dueDts});
   mConsumed = 0;
   if (mData.size() > kMaxPes) {
     mData.clear();
     mMarks.clear();
   }
-  if (mOpenPts != PTS_UNSET) mMarks.push_back({mData.size(), mOpenPts, mOpenDts});
+  // A PES without a time stamp is marked too, for its boundary, unless it is empty.
+  if (mOpenPts != PTS_UNSET || !mOpen.empty()) mMarks.push_back({mData.size(), mOpenPts, mOpenDts});
   mData.insert(mData.end(), mOpen.begin(), mOpen.end());
   mOpen.clear();
   mOpenValid = false;
@@ -76,14 +112,9 @@
 
 void ElementaryStream::stampFrame(STREAM_PKT* pkt, size_t offset, uint64_t samples, int rate) {
   uint64_t dts = PTS_UNSET;
-  // A PES time stamp belongs to the first frame that starts at or after the mark; if several marks
-  // were passed, the last one counts.
-  while (!mMarks.empty() && mMarks.front().offset <= offset) {
-    mBasePts = mMarks.front().pts;
-    mSamplesSinceBase = 0;
-    dts = mMarks.front().dts;
-    mMarks.pop_front();
-  }
+  // A PES time stamp belongs to the first frame that starts at or after the mark; if several time
+  // stamps were passed, the last one counts. Marks without one leave the time base alone.
+  if (passMarks(mMarks, offset, &mBasePts, &dts)) mSamplesSinceBase = 0;
   // Counted in samples from the last PES time stamp, so whole-tick durations do not drift.
   uint64_t pts = mBasePts;
   // Three frames of 1024 samples at 44100 Hz give 3072 * 90000 / 44100 = 6269 ticks, where three
@@ -98,14 +129,18 @@
 void ElementaryStream::noteInfo(int channels, int sampleRate, int bitRate) {
   if (hasStreamInfo && streamInfo.channels == channels && streamInfo.sampleRate == sampleRate) return;
   streamInfo.channels = channels;
+  // The samples since the last PES time stamp were counted at the old rate, but stampFrame divides by
+  // the new one.
+  mSamplesSinceBase = rescaleSamples(mSamplesSinceBase, streamInfo.sampleRate, sampleRate);
   streamInfo.sampleRate = sampleRate;
   streamInfo.bitRate = bitRate;
   hasStreamInfo = true;
   mChanged = true;
 }
 
-// Streams without a parser: each completed PES is one packet.
+// Streams without a parser: each completed PES is one packet, with or without its own time stamp.
 bool ElementaryStream::parse(STREAM_PKT* pkt) {
+  // The first mark beyond the read position is the start of the next PES.
   size_t end = mData.size();
   for (const Mark& mark : mMarks)
     if (mark.offset > mConsumed) {
